The information list separates its fields with commas, so a notice whose Japanese or English text contains a comma is skipped as malformed. The reader then sees an older notice. When no other line is usable, the whole check counts as failed. Commas are ordinary punctuation, above all in English, so a perfectly good notice can go unseen.

Such a notice should be accepted, with its text intact including the commas, when both of its links begin with "http://" or "https://" and it is clear which part is the Japanese link. Lines of exactly eight fields must read as they do today, and ambiguous lines must still be skipped.

The loop in checkInformation splits each line at every comma and skips any line where fields.size() is not 8. The comment above that test admits the consequence: a text that holds a comma produces more than eight fields, so its line is treated like any other malformed one. Nothing tells the author of the list or the reader that this has happened.

The effect depends on what else the list holds, because result.failed starts as true and is cleared only after the size test passes. If the comma line is the only line, failed stays true, and a list that arrived intact looks the same as one that could not be fetched. If an older line has eight fields, that older notice is taken instead. At start-up the program opens the notice window only for a result newer than the acknowledged id, so the new notice probably never appears there.

The format has no quoting or escape for a comma, and I do not want to invent one. Programs already installed would show the escape characters as text, and the list's author would have to know about them. The line itself already offers enough structure: each text is followed by a link, directly in the English half and directly in the Japanese half. If I can locate the two links, I know where each text ends, and everything between the title and the link belongs to the text.

For recognising a link I use the rule that LinkTextField applies when it decides whether a click opens something: the text begins with "http://" or "https://", and case matters. The isLink helper does exactly this. A piece such as " https://", with a space after the comma, does not count as a link, which is useful because a sentence that mentions an address after a comma and a space is then still read as text.

noticeFields returns the split unchanged when there are exactly eight pieces, without looking at the links at all. This matters for compatibility, since existing tests pass short placeholders such as "u" where a link would stand, and those lines must keep working. Fewer than eight pieces gives an empty list, so a seven-field line remains malformed. Only a line with more than eight pieces reaches the new logic, and its last piece must be a link, because that is where the English link stands.

The Japanese link can only stand in a limited range. The id, the second field, the title and at least one piece of text come before it, so index 4 is the earliest position. The English title, at least one piece of text and the English link come after it, so the loop stops before pieces.size() - 3. If exactly one piece in that range is a link, the line is rebuilt. If there is none, or if there are two, the function returns an empty list and the line is skipped as before. Guessing between two candidates could show half of one language inside the other, which is worse than showing nothing.

Take a list whose only line has the id 13, a dash, a Japanese title, a Japanese text without commas, an https link, the title "Notice", the text "Hello, world" and a second https link. It splits into nine pieces. Today 9 is not 8, so the line is skipped and failed stays true. With noticeFields the loop examines indexes 4 and 5, finds the link at 4, and joins the two pieces from index 6, namely "Hello" and " world", back into "Hello, world". The result has eight fields, failed becomes false, and the id is read as 13. If the comma is in the Japanese text instead, the link is found at index 5, and pieces 3 and 4 are joined in the same way.

Two inputs remain imperfect. A comma in a title cannot be told apart from the comma that ends the title, so the title is cut at its first comma and the remainder moves to the front of the text. No words are lost, and the comment on noticeFields says so. A comma inside the Japanese link is less harmless, because the rest of the link would be taken for the English title. Addresses rarely contain a bare comma, and an author can write it percent-encoded, so I accept this.

Inside checkInformation, only the source of the fields and the test after it need to change. An empty list now means malformed, and a well-formed line always gives eight entries in the same order, so fields[0] is still the id. Joining with a plain comma restores the text exactly as the author wrote it, including any space after the comma. The comment at the top of the file also needs a sentence, because "well-formed" now covers more than a plain count of commas.

Tests should pin down a comma in the English text, a comma in the Japanese text, and commas in both, each checking the exact text and both links. They should also cover a nine-piece line without recognisable links and a line with two possible Japanese links, both of which must leave failed true when they stand alone. A last case should put a comma line with id 13 beside a plain line with id 12 and expect 13 to be chosen, since that is the situation in which a reader would otherwise see an outdated notice.

@@ -1,5 +1,7 @@
 /*
  * Fetches the information list for the reader's language and picks its newest well-formed line.
+ * A line whose texts hold commas is well-formed too, as long as its two links show where each text
+ * ends.
  * check works without blocking and emits finished with the parsed result. runStartupCheck hands
  * that check, together with a newer-than-acknowledged test, to checkThenOpenWindow for the
  * start-up case.
@@ -16,6 +18,16 @@
 #include "ui/Strings.h"
 #include "ui/TrevaselWindowManager.h"
 #include "ui/UpdateChecker.h"
+
+namespace {
+
+// The same test as LinkTextField's for a link it opens; case matters.
+bool isLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+} // namespace
 
 // Only lowercase "<br>" and uppercase "<BR>" become carriage returns; the match is case-sensitive,
 // so "<Br>" stays as text.
@@ -63,16 +75,54 @@
         [checkedId](const InformationCheckResult& result) { return result.found && result.id > checkedId; });
 }
 
+namespace {
+
+// The eight fields of a list line; no fields for a malformed line.
+//
+// Commas inside the two texts split a line into more than eight pieces. The pieces of each text are
+// joined again when the links show where the texts end: the last piece must be a link, and exactly
+// one piece must qualify as the Japanese link. A title ends at its first comma, so the rest of a
+// title that holds one moves to the front of the text.
+QStringList noticeFields(const QString& line)
+{
+    const QStringList pieces = line.split(QLatin1Char(','));
+    if (pieces.size() == 8)
+        return pieces;
+    if (pieces.size() < 8 || !isLink(pieces.last()))
+        return {};
+
+    // At least four pieces stand before the Japanese link (id, unused, title, text) and at least
+    // three after it (title, text, link).
+    qsizetype link = -1;
+    for (qsizetype i = 4; i < pieces.size() - 3; ++i) {
+        if (!isLink(pieces[i]))
+            continue;
+        // With two candidates nothing tells which of them ends the Japanese text.
+        if (link >= 0)
+            return {};
+        link = i;
+    }
+    if (link < 0)
+        return {};
+
+    const QString japaneseText = pieces.mid(3, link - 3).join(QLatin1Char(','));
+    const QString englishText =
+        pieces.mid(link + 2, pieces.size() - link - 3).join(QLatin1Char(','));
+    return {pieces[0],    pieces[1],        pieces[2],   japaneseText,
+            pieces[link], pieces[link + 1], englishText, pieces.last()};
+}
+
+} // namespace
+
 InformationCheckResult InformationChecker::checkInformation(const std::optional<QByteArray>& list)
 {
     InformationCheckResult result;
     result.failed = true;
     int best = -1;
     for (const QString& line : UpdateChecker::listLines(list)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // A line whose text holds a comma splits into more than eight fields, so it is skipped
-        // like any other malformed line.
-        if (fields.size() != 8)
+        const QStringList fields = noticeFields(line);
+        // Either all eight fields or, for a malformed line, none.
+        if (fields.isEmpty())
             continue;
         result.failed = false;
         const int id = SettingsValue::intFromText(fields[0]);
